The start-up benchmark always builds and times its longest history with 100,000 stored queries, a profile of about 1 GB. A developer who wants a quicker run, or wants to see how start-up grows beyond that size, has to change the source. Let a plain number on the command line set the size of the longest history, for the later and the cold starts alike. Names and captions should show the size used, and goals set for 100,000 queries should give no verdict at another size. Refuse a size of 10,000 or less before any profile is built. Without a number, the output stays as it is.

The size of the longest history is a literal repeated through `main`. It stands in `counts`, in the second `Arg` of the cold case, in two `RatioGoal` entries, in the label of the last cold line, in the branch that prints the growth of the program's own peak memory, and in the figures and captions of the closing goals. The literals have to agree, because a benchmark's name is built from its argument and the figures are looked up by that name. Trying another size therefore means changing all of them together.

There is a real reason to want another size. The header comment says that the 100,000-query profile takes about 1 GB and is made once per run, and `main` calls `Profile(n)` for each count before any timed run. Someone who only wants to check a tendency pays for that whole fill. Someone who wants to know what happens at 200,000 queries has no way to ask.

A number on the command line does not help today. With the argument 30000, `counts` is still 0, 10000 and 100000, so all three profiles are prepared first. Then `argv` goes unchanged to `bench::RunWithGoals`, which hands it to the benchmark library and returns 1 for an argument the library does not recognise. The developer waits for the large fill and gets no measurement. This also means that no working invocation depends on a plain number, so giving it a meaning is safe.

The bench headers already have the right tool. `bench::ArgumentsBesideRows` takes a number from among the arguments as a history's size and returns the rest for the benchmark library. I start `large` at 100,000, let that helper overwrite it, and pass the returned vector to `RunWithGoals`. Options such as a filter or a repetition count still reach the library. I prefer this to a named flag, because a flag would need its own parsing here and would also have to be kept away from the library's check for unrecognised arguments.

I considered adding the given size as a fourth history beside the existing three. That would keep every goal line intact, but it would still build the 1 GB profile, so it would not serve the developer who wants a shorter run. Replacing the longest history serves both the smaller and the larger case, and the report keeps its shape: none, 10,000 and the longest.

The goals need care. Ratios such as 1.5 for pixels or 4 for every row in, and the 100 MB limits, are set for 100,000 queries. Printing "met" for them at 30,000 would claim something the run has not shown, and "MISSED" at 500,000 would be equally misleading. `RatioGoal` already defines a goal of 0 as a ratio that is only shown, so I pass goals for the longest history through a small lambda, `goalFor`, which returns the goal at 100,000 and 0 at any other size. The goals for the empty history, the first start and the 10,000-query history keep their verdicts, since those cases do not change.

`PrintGoal` does not have that convention yet. It prints a goal and a verdict for every value above 0, so a goal of 0 would come out as "goal <= 0.00x MISSED". I give it the same rule as the ratio reporter: with no goal, it prints the caption and the median and stops. The "not measured" branch stays first, so a value of 0 or below reads as it does now. Its caption parameter becomes a `const std::string&`, because the captions are now put together at run time.

The captions write the size with a comma, while benchmark names and table labels write bare digits. To keep both styles I add `Grouped`, which inserts a comma before every third digit from the right. For 100000 it gives "100,000", exactly the text the captions hold now, and for 30000 it gives "30,000". A stream with a locale could also do this, but its result would depend on which locales are installed, and a benchmark report should not.

A lower bound is needed because `counts` also holds 10,000. If the longest history were 10,000 as well, the same benchmark would be registered twice under one name, and the two sets of times would be mixed in the medians. A smaller number would make the "longest" history shorter than the middle one. So `main` refuses anything up to and including 10,000 with a sentence on stderr and exit code 1, before the loop that fills the profiles. The helper turns text that is not a number into 1, so a mistyped word is refused by the same test.

With 30000 as the argument, the new lines give `counts` of 0, 10000 and 30000, and the cold case runs with 0 and 30000. The goal caption reads "start with 30,000 stored queries / with none, to pixels" and shows its median alone. The table ends with "cold, 30000 queries". The peak-memory line states the growth in MB without a goal after it. With no number, `large` is 100000, `judged` is true, and each caption, goal and floor comes out as it does today.

The peak-memory line has its goal built into the format string, so I split it. The figure is always printed, and the goal and its verdict follow only when `judged` holds. The pieces join to the same sentence and spacing as before at 100,000. In the closing figures I also rename `cold100` to `notCached`, since the old name would be wrong at any other size.

There is no small unit to test here, so a check would be made by running the program. The run without a number should print the same captions and the same verdict fields as before. A run with 20000 and a benchmark filter should show that both arguments are honoured and that no verdict follows a 20,000-query figure. Runs with 10000 and with a stray word should exit with 1 at once. A very large history may also meet the time limit on a single start, which probably has to be kept in mind when choosing the number.

@@ -5,7 +5,9 @@
 // end and until the program has exited; the memory of the program's own process at its first frame and of the
 // whole process tree then, with every row in and at the end. Both programs report through their start-up probe.
 // Run under xvfb-run with QTWEBENGINE_DISABLE_SANDBOX=1. The 100,000-query profile (about 1 GB) is made once per
-// run. A run that fails is counted and said, never left out silently.
+// run. A number among the arguments (more than 10,000) is the longest history's size in place of 100,000; the
+// figures the goals for 100,000 queries belong to are then shown without a verdict. A run that fails is counted
+// and said, never left out silently.
 #include "core/database.h"
 
 #include "bench/bench_ratio.h"
@@ -215,13 +217,30 @@
     return bench::Median(ratios);
 }
 
-void PrintGoal(const char* caption, double value, const char* unit, double goal, double floor)
+// The longest history's size unless the command line gives another: the goals for that history are set for it.
+constexpr int kGoalHistory = 100000;
+
+// The number with a comma between its thousands, as the captions write it.
+std::string Grouped(int n)
+{
+    std::string digits = std::to_string(n);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+// One figure beside its goal; a goal of 0 only shows the figure.
+void PrintGoal(const std::string& caption, double value, const char* unit, double goal, double floor)
 {
     if (value <= 0) {
-        std::printf("%-58s  not measured\n", caption);
+        std::printf("%-58s  not measured\n", caption.c_str());
         return;
     }
-    std::printf("%-58s  median %6.2f%s   goal <= %.2f%s %s", caption, value, unit, goal, unit,
+    if (goal <= 0) {
+        std::printf("%-58s  median %6.2f%s\n", caption.c_str(), value, unit);
+        return;
+    }
+    std::printf("%-58s  median %6.2f%s   goal <= %.2f%s %s", caption.c_str(), value, unit, goal, unit,
                 value <= goal ? "met" : "MISSED");
     if (floor > 0)
         std::printf("   floor <= %.2f%s %s", floor, unit, value <= floor ? "held" : "BROKEN");
@@ -233,7 +252,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const std::vector<int> counts = {0, 10000, 100000};
+    int large = kGoalHistory; // the longest history's size
+    std::vector<char*> args = bench::ArgumentsBesideRows(argc, argv, large);
+    if (large <= 10000) {
+        std::fprintf(stderr, "the longest history must have more than 10,000 stored queries\n");
+        return 1;
+    }
+    const std::string largeText = Grouped(large);
+    const std::string laterLarge = Name("BM_LaterStart/" + std::to_string(large));
+    const std::string coldLarge = Name("BM_ColdStart/" + std::to_string(large));
+    const bool judged = large == kGoalHistory;
+    // A goal of the longest history; 0 (the figure is only shown) at a size it was not set for.
+    const auto goalFor = [judged](double goal) { return judged ? goal : 0.0; };
+    const std::vector<int> counts = {0, 10000, large};
     for (int n : counts)
         Profile(n); // filled and started once before any timed run
     benchmark::RegisterBenchmark("BM_Bare", BM_Bare)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -246,7 +277,7 @@
         later->Arg(n);
     later->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     auto* cold = benchmark::RegisterBenchmark("BM_ColdStart", BM_ColdStart);
-    cold->Arg(0)->Arg(100000);
+    cold->Arg(0)->Arg(large);
     cold->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
     bench::MedianRatioReporter reporter;
@@ -255,11 +286,12 @@
         {empty, Name("BM_Bare"), "later start, empty history / bare web view", 1.3, true, 0},
         {Name("BM_FirstStart"), Name("BM_Bare"), "first start, empty profile / bare web view", 1.5, true, 0},
         {Name("BM_LaterStart/10000"), empty, "start with 10,000 stored queries / with none, to pixels", 1.3, true, 2},
-        {Name("BM_LaterStart/100000"), empty, "start with 100,000 stored queries / with none, to pixels", 1.5, true, 2},
-        {Name("BM_ColdStart/100000"), Name("BM_ColdStart/0"), "database not cached: 100,000 queries / none, to pixels",
-         2, true, 3},
+        {laterLarge, empty, "start with " + largeText + " stored queries / with none, to pixels", goalFor(1.5), true,
+         goalFor(2)},
+        {coldLarge, Name("BM_ColdStart/0"), "database not cached: " + largeText + " queries / none, to pixels",
+         goalFor(2), true, goalFor(3)},
     };
-    const int code = bench::RunWithGoals(argc, argv, goals, 7, &reporter);
+    const int code = bench::RunWithGoals(static_cast<int>(args.size()), args.data(), goals, 7, &reporter);
     using bench::Median;
     std::printf(
         "\nmedians; \"pixels\" is exec to the journal's first frame presented, \"load\" to its loadFinished,\n"
@@ -293,7 +325,7 @@
     for (int n : counts)
         line("later, " + std::to_string(n) + " queries", Name("BM_LaterStart/" + std::to_string(n)));
     line("cold, 0 queries", Name("BM_ColdStart/0"));
-    line("cold, 100000 queries", Name("BM_ColdStart/100000"));
+    line("cold, " + std::to_string(large) + " queries", coldLarge);
     for (const auto& [name, f] : g_figures) {
         if (f.failed > 0)
             std::printf("  %s: %d runs reported no first frame (not in the medians)\n", name.c_str(), f.failed);
@@ -311,11 +343,13 @@
         std::printf("  %d queries / none: pixels %.2fx, all rows %.2fx, at end %.2fx (medians)\n", n,
                     reporter.MedianRatio(name, empty), none > 0 ? Median(f.rowsMs) / none : 0,
                     none > 0 ? Median(f.scrolledMs) / none : 0);
-        if (n == 100000) {
+        if (n == large) {
             const double grew = Median(f.ownPeakMb) - Median(g_figures[empty].ownPeakMb);
-            std::printf("  100,000 queries, the program's own peak memory at its first frame: %.0f MB more than with "
-                        "none   goal <= 100 MB %s\n",
-                        grew, grew <= 100 ? "met" : "MISSED");
+            std::printf("  %s queries, the program's own peak memory at its first frame: %.0f MB more than with none",
+                        largeText.c_str(), grew);
+            if (judged)
+                std::printf("   goal <= 100 MB %s", grew <= 100 ? "met" : "MISSED");
+            std::printf("\n");
         }
         if (n == 10000) {
             const double pss = std::max(Median(f.rowsPssMb), Median(f.scrolledPssMb));
@@ -327,20 +361,21 @@
                         pss, pss < 400 ? "met" : "MISSED");
         }
     }
-    // Every row in, and the whole process tree's memory with every row in, beside their goals.
+    // Every row in, and the whole process tree's memory with every row in, beside their goals (if set for the size).
     const Figures& none0 = g_figures[empty];
-    const Figures& cached = g_figures[Name("BM_LaterStart/100000")];
+    const Figures& cached = g_figures[laterLarge];
     const Figures& coldNone = g_figures[Name("BM_ColdStart/0")];
-    const Figures& cold100 = g_figures[Name("BM_ColdStart/100000")];
+    const Figures& notCached = g_figures[coldLarge];
     std::printf("\n");
-    PrintGoal("database not cached: 100,000 queries / none, every row in",
-              MedianRatioOf(cold100.rowsMs, coldNone.rowsMs), "x", 4, 0);
-    PrintGoal("cached: 100,000 queries / none, every row in", MedianRatioOf(cached.rowsMs, none0.rowsMs), "x", 4, 0);
-    const bool both = ran(Name("BM_LaterStart/100000")) && ran(empty);
-    PrintGoal("tree PSS as every row came in, 100,000 queries - none",
-              both ? Median(cached.rowsPssMb) - Median(none0.rowsPssMb) : 0, " MB", 100, 0);
-    PrintGoal("tree PSS every row in, 5 s after the end, 100,000 - none",
-              both ? Median(cached.settledPssMb) - Median(none0.settledPssMb) : 0, " MB", 100, 0);
+    PrintGoal("database not cached: " + largeText + " queries / none, every row in",
+              MedianRatioOf(notCached.rowsMs, coldNone.rowsMs), "x", goalFor(4), 0);
+    PrintGoal("cached: " + largeText + " queries / none, every row in", MedianRatioOf(cached.rowsMs, none0.rowsMs),
+              "x", goalFor(4), 0);
+    const bool both = ran(laterLarge) && ran(empty);
+    PrintGoal("tree PSS as every row came in, " + largeText + " queries - none",
+              both ? Median(cached.rowsPssMb) - Median(none0.rowsPssMb) : 0, " MB", goalFor(100), 0);
+    PrintGoal("tree PSS every row in, 5 s after the end, " + largeText + " - none",
+              both ? Median(cached.settledPssMb) - Median(none0.settledPssMb) : 0, " MB", goalFor(100), 0);
     std::printf("load averages at the end: %s\n", bench::LoadAverage().c_str());
     return code;
 }
